The failure benchmark can report success without having proved its goals. If neither run leaves a readable results file, the two count as equal. If no point crashed, or a crashed point never recovered, it prints NO but still exits with 0. Its crash count takes in points that were only flagged, which distorts the time per crash, and the mean replacement time includes letting the server go while the worst does not. The exit status should reflect complete, equal results and full recovery, and the figures should measure what they name. Times should stay informational.

The header comment gives this benchmark two kinds of goal: the crashing run finishes with every line equal to the clean run's, and a server replacement costs at most 50 ms. The present code checks the first goal too loosely. The status checks catch a run that exits with an error, but after that the final result depends on `same` alone.

`same` compares what `ReadAll` returns for the two files. `ReadAll` never checks whether the stream opened, so a missing file and an empty file both give an empty string. If both runs exit with 0 but neither leaves a file, the comparison is between two empty strings, the benchmark prints "yes" and it returns 0. Two files truncated at the same place pass in the same way. The comparison only means something once each file is known to hold the whole table.

The number of points is already known here as 100 times `inner`, so I can use it to judge whether a file is complete. The header of the failed points list says that a point's line is line Index + 2 of the results file, so there is one header line before the points. A complete file therefore has at least as many newline characters as points, even if its last line has no line end. I require that minimum rather than an exact count, because whether the last line is terminated is a formatting detail that this benchmark should not decide. `points` becomes an int for this check, and the divisions that use it stay floating point because the seconds are doubles.

Recovery is the second gap. The code works out whether the list is non-empty and every entry is `psRecovered`, but only inside the arguments of a `printf`. A run with no crashes at all prints "NO" and still returns 0, although it says nothing about recovery. I want that condition in a named value that both the printed line and the exit status use, so that the two cannot disagree.

The condition itself also needs correcting before the exit status can depend on it. The list beside a results file holds flagged points too, which are points that the server calculated and marked as failed itself. No attempt failed at such a point, so it is not a crash. Today it raises `crashes` and turns the recovery answer into "NO". I count the recovered points and the points for which `Failed()` is true, and ignore flagged ones. If flagged results differ between the two runs, the text comparison still catches it.

Take a list with 100 recovered points and 20 flagged ones, where the crashing run takes 2 s longer than the clean run. The present code reports 120 crashes, "NO" for recovery and about 16.7 ms per crash. The new code reports 100 crashes, "yes" and 20.0 ms per crash. With an empty list the answer is "NO" before and after, but the exit status changes from 0 to 1.

The replacement figures have a separate inconsistency. `worst` is taken before `coil = nullptr`, while the mean comes from a clock around the whole loop, so it includes every release as well. If creating the object takes 20 ms and letting it go takes 15 ms in every round, the output shows a mean of 35.0 ms beside a worst of 20.0 ms, which is impossible for two figures about the same thing. The header defines the replacement as starting a process and making its object, so the release does not belong in it. I measure each round once and feed that value to both the sum and the maximum, which gives 20.0 ms for both.

I considered making the 50 ms goal part of the exit status as well. I decide against it because the time depends on the machine and its load, and a busy machine would then look like a recovery failure. The printed line keeps the goal beside the figure for a person to judge. The header comment should say what the exit status covers, since that is now a deliberate choice.

For incomplete results I stop with 1 right after the runs, with a message on stderr that names the file. Times per point computed over a table that is not there would only mislead. I could use the program's own `ReadFileText` to read the files, but it reports failure by raising an exception, and it would not notice a short file anyway. A local check in the style of the existing `failure_bench:` messages fits better.

A check of this change should pin down four cases: missing or short results give 1, an empty list of failed points gives 1, a list with one point that failed at every attempt gives 1, and a list that mixes recovered and flagged points still gives 0 when the results match. The printed mean should also never exceed the printed worst. A normal run with equal, complete files and recovered crashes keeps its exit status of 0 and the same output layout.

@@ -6,6 +6,9 @@
 // step a crash adds to a point.
 // Goals: the crashing run finishes and every line equals the clean run's; one
 // server replacement costs at most 50 ms.
+// Exits with 1 when a run fails or its results are incomplete, when the two
+// results differ, and when no point crashed or one did not recover. The times
+// are only reported: they depend on the machine and its load.
 //
 //   failure_bench [--quick]     (--quick: 10^4 points)
 #include <unistd.h>
@@ -41,11 +44,24 @@
   return run.Seconds;
 }
 
-std::string ReadAll(const std::string& path) {
+// Reads the results file of a finished run; false, with the reason on stderr,
+// when it cannot be read or is too short to hold a line for every point.
+bool ReadResults(const std::string& path, int points, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    std::fprintf(stderr, "failure_bench: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  text = buffer.str();
+  // A header line, then the points; the last line may lack its line end.
+  const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+  if (lineEnds < points) {
+    std::fprintf(stderr, "failure_bench: %s has %td line ends for %d points\n", path.c_str(), lineEnds, points);
+    return false;
+  }
+  return true;
 }
 
 void Register(const std::string& options) {
@@ -62,7 +78,7 @@
   setenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit().constData(), 1);
   const std::string folder = work.path().toStdString();
   const int inner = quick ? 100 : 1000;
-  const double points = 100.0 * inner;
+  const int points = 100 * inner;
   const std::vector<std::string> table = {
       "--class", GUIDToString(CLASS_RecordingCoil),           "--local", "--quiet", "--var", "Air Velocity=1:5:100",
       "--var",   "Dry Bulb On=20:30:" + std::to_string(inner)};
@@ -80,18 +96,25 @@
   const double crashSeconds = RunKeltSweep(crashing, folder, status);
   if (status != 0) return std::fprintf(stderr, "failure_bench: the crashing run exited with %d\n", status), 1;
 
-  const bool same = ReadAll(folder + "/clean.csv") == ReadAll(folder + "/crashing.csv");
+  std::string cleanText, crashingText;
+  if (!ReadResults(folder + "/clean.csv", points, cleanText) ||
+      !ReadResults(folder + "/crashing.csv", points, crashingText))
+    return 1;
+  const bool same = cleanText == crashingText;
+  // The list also holds flagged points: the server calculated those, so they
+  // are no crashes.
   const std::vector<TFailedPoint> listed = ReadFailedPoints(folder + "/crashing.csv");
-  const auto crashes = static_cast<double>(listed.size());
+  const auto recovered = std::count_if(listed.begin(), listed.end(), [](const TFailedPoint& p) {
+    return p.Status == TPointStatus::psRecovered;
+  });
+  const auto lost = std::count_if(listed.begin(), listed.end(), [](const TFailedPoint& p) { return p.Failed(); });
+  const auto crashes = static_cast<double>(recovered + lost);
+  const bool allRecovered = recovered > 0 && lost == 0;
   std::printf("%-40s %8.2f s  %7.1f us/point\n", "clean run (local, --jobs 1)", cleanSeconds,
               cleanSeconds / points * 1e6);
   std::printf(
       "%-40s %8.2f s  %7.1f us/point  %.0f crashes, all recovered: %s\n", "crashing on 1% of points, retry=1",
-      crashSeconds, crashSeconds / points * 1e6, crashes,
-      listed.size() > 0 && std::all_of(listed.begin(), listed.end(),
-                                       [](const TFailedPoint& p) { return p.Status == TPointStatus::psRecovered; })
-          ? "yes"
-          : "NO");
+      crashSeconds, crashSeconds / points * 1e6, crashes, allRecovered ? "yes" : "NO");
   std::printf("every line equals the clean run's:       %s\n", same ? "yes" : "NO");
   std::printf("crashing / clean time:                   %.3f\n", crashSeconds / cleanSeconds);
   if (crashes > 0)
@@ -104,19 +127,20 @@
   CoInitialize();
   RegisterKeltCoilInterface();
   constexpr int replacements = 50;
-  double worst = 0;
-  const auto start = TClock::now();
+  double total = 0, worst = 0;
   for (int i = 0; i < replacements; ++i) {
     const auto one = TClock::now();
     ComPtr<IKeltCoil> coil = CoKeltCoil::Create(CLASS_RecordingCoil, CLSCTX_LOCAL_SERVER);
     TBStr model;
     OleCheck(coil->get_CoilModel(model.Put()));
-    worst = std::max(worst, std::chrono::duration<double>(TClock::now() - one).count());
-    coil = nullptr;
+    const double seconds = std::chrono::duration<double>(TClock::now() - one).count();
+    total += seconds;
+    worst = std::max(worst, seconds);
+    coil = nullptr;  // not timed: letting go is no part of a replacement
   }
-  const double each = std::chrono::duration<double>(TClock::now() - start).count() / replacements;
+  const double each = total / replacements;
   CoUninitialize();
   std::printf("server replacement alone (mean of %d):   %.1f ms, worst %.1f ms (goal <= 50)\n", replacements,
               each * 1e3, worst * 1e3);
-  return same ? 0 : 1;
+  return same && allRecovered ? 0 : 1;
 }
